Several manuscript layout tests are about the first row only, yet each of them fetches the rows, checks by hand that there is one and then indexes into the result. The cell-grouping helper has its own variant of that check. The repetition hides what each test is about, and a new test that forgets the check would index an empty vector. Reading the first row should be one step that fails the test cleanly when the layout gives no row. The existing expectations on cells and placements must stay as strict as they are.

The same three steps recur in the tests for superscripts, quotation marks, tabs and hidden comments. Each calls rows(), asserts that the vector is not empty, and then works on element 0. The quotation test does this twice, once with r and once with two. None of these tests looks at a second row, so the vector is only something to get past before the expectation that matters.

firstCells has the same need but meets it differently. It tests r.empty() together with r[0].cells.empty() and returns the marker "(no row)" in either case. So the file has two conventions for a missing first row: a fatal assertion in the test bodies and a marker value in the helper. Neither is wrong, but a reader has to recognise both as the same guard.

I want a fixture method firstRow() that calls rows(), records a failure when the result is empty, and returns the first Row by value. The five repeated blocks then shrink to one call, and firstCells can build on the same method. rows() itself stays as it is, because tests that count rows or look at the second one probably still need the whole vector.

The method cannot simply use ASSERT_FALSE, because GoogleTest's fatal assertions return without a value and so only compile in functions that return void. An output parameter would get around that, but then every caller would need a declaration, a call and a check for a fatal failure, which is as long as what I am replacing. EXPECT_FALSE followed by a fallback to an empty Row keeps the call an ordinary expression and still marks the test as failed.

The empty fallback has to be safe for the callers. In the superscript, tab and hidden comment tests it is compared with a list of at least three cells, so that comparison fails as well and nothing is indexed. In the quotation test the placements are read by index, up to placements[6]. There I keep ASSERT_EQ on the cells in front of those reads, so an empty Row stops the test before any index is used. That assertion already guards the indexes today against a row of the wrong length, and it now covers the missing row too.

For the text "H23X" with units 1 and 2 given the changed shape, the present lines store the vector in r, check that it is not empty and compare r[0].cells with "", "H23", "X". The new line compares firstRow().cells with the same three strings. For "is iss is#" the present lines compare two[0].cells with eight cells and then expect kWgjSpread at indexes 1, 3 and 6. The new lines make the same comparison and read the same three placements from a Row named pairs.

The case that behaves differently is a layout without any row, which is already a failure today. Take firstCells("abc") with rows() returning an empty vector. At present r.empty() is true, the helper returns "(no row)", and the caller's comparison presumably fails on that marker. Afterwards firstRow() first records that the layout gave no row, its empty Row has no cells, and firstCells still returns "(no row)". A first row that exists but holds no cells also gives the marker as before, without the extra message.

A smaller difference concerns the hidden comment test, which loops over shown being true and false. Today an empty result in the first round leaves the whole test at once. With a non-fatal check the loop goes on, so the hidden case is tried as well, and each failed comparison still carries the text "shown" or "hidden". The failure from firstRow() itself points at a line in the fixture. I accept that because the comparison that follows points at the test, and both appear in the same output.

In the quotation test I also replace the names r and two. Once each is a single Row, two would be a misleading name for one row, and it only ever hinted at the two letters in a cell. I call them marks and pairs, after what each text exercises. The comments about lone letters, lone marks and pairs of letters remain true, because the texts, the expected cells and the expected placements do not change.

No new test is needed, since the existing ones are the users of the method and pin down its normal path. What must hold is that each expected cell list and each placement check survives unchanged, including the check in firstCells that the paragraph starts with its empty indent cell. Row, Cells and the GoogleTest macros are already in use here, so no include changes, and nothing outside the tests is touched.

@@ -103,13 +103,21 @@
         return out;
     }
 
+    // The first row of the body laid out afresh. Without any row the test
+    // fails and the answer is a row without cells.
+    Row firstRow() {
+        const std::vector<Row> r = rows();
+        EXPECT_FALSE(r.empty()) << "the layout gave no row";
+        return r.empty() ? Row{} : r[0];
+    }
+
     // The cells of the first row, the indent dropped.
     std::vector<std::string> firstCells(const std::string& text) {
         setParas({text});
-        const std::vector<Row> r = rows();
-        if (r.empty() || r[0].cells.empty()) return {"(no row)"};
-        EXPECT_EQ(r[0].cells[0], "") << "the paragraph starts with its indent";
-        return {r[0].cells.begin() + 1, r[0].cells.end()};
+        const Row row = firstRow();
+        if (row.cells.empty()) return {"(no row)"};
+        EXPECT_EQ(row.cells[0], "") << "the paragraph starts with its indent";
+        return {row.cells.begin() + 1, row.cells.end()};
     }
 };
 
@@ -149,31 +157,27 @@
     const std::int32_t s = Pool_Intern(sub);
     ASSERT_EQ(Para_SetCharShapeAt(body(), 1, s), 1);
     ASSERT_EQ(Para_SetCharShapeAt(body(), 2, s), 1);
-    const std::vector<Row> r = rows();
-    ASSERT_FALSE(r.empty());
-    EXPECT_EQ(r[0].cells, (Cells{"", "H23", "X"}));
+    EXPECT_EQ(firstRow().cells, (Cells{"", "H23", "X"}));
 }
 
 TEST_F(ManuscriptLayoutTest, QuotationMarksAndLoneCharactersArePlaced) {
     setParas({"<## a>"});
-    const std::vector<Row> r = rows();
-    ASSERT_FALSE(r.empty());
-    ASSERT_EQ(r[0].cells, (Cells{"", "<", "#", "#", " ", "a", ">"}));
+    const Row marks = firstRow();
+    ASSERT_EQ(marks.cells, (Cells{"", "<", "#", "#", " ", "a", ">"}));
     // A lone letter after a blank sits right; lone marks sit left (the
     // drawing turns opening marks to the right); syllables spread.
-    EXPECT_EQ(r[0].placements[5], kWgjRight);
-    EXPECT_EQ(r[0].placements[1], kWgjLeft);
-    EXPECT_EQ(r[0].placements[6], kWgjLeft);
-    EXPECT_EQ(r[0].placements[2], kWgjSpread);
+    EXPECT_EQ(marks.placements[5], kWgjRight);
+    EXPECT_EQ(marks.placements[1], kWgjLeft);
+    EXPECT_EQ(marks.placements[6], kWgjLeft);
+    EXPECT_EQ(marks.placements[2], kWgjSpread);
 
     // Two letters spread whatever ends their cell: a blank, a syllable or
     // a third letter.
     setParas({"is iss is#"});
-    const std::vector<Row> two = rows();
-    ASSERT_FALSE(two.empty());
-    ASSERT_EQ(two[0].cells, (Cells{"", "is", " ", "is", "s", " ", "is", "#"}));
+    const Row pairs = firstRow();
+    ASSERT_EQ(pairs.cells, (Cells{"", "is", " ", "is", "s", " ", "is", "#"}));
     for (const std::size_t cell : {1u, 3u, 6u})
-        EXPECT_EQ(two[0].placements[cell], kWgjSpread) << cell;
+        EXPECT_EQ(pairs.placements[cell], kWgjSpread) << cell;
 }
 
 TEST_F(ManuscriptLayoutTest, PunctuationHangsInTheRowsLastCell) {
@@ -289,9 +293,7 @@
 
 TEST_F(ManuscriptLayoutTest, ATabLeavesAnEmptyCell) {
     setBody({"A{9}B"});
-    const std::vector<Row> r = rows();
-    ASSERT_FALSE(r.empty());
-    EXPECT_EQ(r[0].cells, (Cells{"", "A", "", "B"}));
+    EXPECT_EQ(firstRow().cells, (Cells{"", "A", "", "B"}));
 }
 
 // A hidden comment with content shows its mark in a cell of its own
@@ -304,9 +306,7 @@
         ASSERT_NE(comment, nullptr);
         ASSERT_EQ(Para_InsertChar(comment->text, 0, 'x'), 1);
         comment->values[0] = shown ? kCommentShown : 0;
-        const std::vector<Row> r = rows();
-        ASSERT_FALSE(r.empty());
-        EXPECT_EQ(r[0].cells, shown ? (Cells{"", "A", "*", "B"}) : (Cells{"", "A", "B"}))
+        EXPECT_EQ(firstRow().cells, shown ? (Cells{"", "A", "*", "B"}) : (Cells{"", "A", "B"}))
             << (shown ? "shown" : "hidden");
     }
 }
